When two radio blocks of a network document share a unit address, the build skips one of them, and the warning says only that the address is taken. The user then has to search the document for the other block. The warning should also name the block that holds the address. The rest of its wording, and the warning for a missing address, should stay the same.

NetworkFromBlocks refuses a block when its address equals that of the local unit or when AddRemote returns nullptr. The warning it then writes has three values: the name of the skipped block, the address, and the word "missing" or "taken". For a clash, that is only half of what the user needs, because fixing the document means comparing two blocks. The other one cannot easily be guessed either: walking from FirstChild visits the newest children first, so the block that is kept is often not the one the user drew first.

The cause is that nothing in the function remembers which block a unit came from. A Unit knows its UA but not the name of its block, so asking the network who has the address would not give a name. I could walk the tree again and compare UnitAddress values, but that would repeat the narrowing to 16 bits and the rule that the Master comes first. Instead I keep a map from UA to block beside the network. It starts with the local unit's UA and the Master, and it gains an entry only after AddRemote has accepted a unit. The map therefore follows what the network really holds. std::map already arrives through sim/network.h, which this code depends on anyway.

Take a Master "Base" with address 1 and a Remote "Pump" that also has address 1. Today the warning is: block "Pump" skipped: unit address 1 is taken. With the map it becomes: block "Pump" skipped: unit address 1 is taken by block "Base". A Remote "Valve" without an address still gives: block "Valve" skipped: unit address 0 is missing. That has to hold even if the Master itself has address 0 and so sits in the map under 0, which is why the holder is looked up only for a nonzero address.

If three blocks share an address, the Master, or else the first one visited, gets it, and both later warnings must name that one. This works because a skipped block never enters the map. Two blocks may also carry the same name, since new blocks start with the default name of their kind. The warning then repeats the name, which is still correct, and the address narrows the search. If AddRemote ever refused a nonzero address that the map lacks, the text would simply end at "taken", as it does now.

Which blocks are added, their latencies and the number of warnings do not change, so callers that pass no warnings get the same network as before. The simulator's main program does pass a list, and its users will probably see the longer text. Any test that compares the whole "taken" message would need checking, although the old wording remains as its beginning. A new test should pin down a clash with the Master, a clash between two remotes, a third block on the same address, and a missing address under a Master whose own address is 0.

@@ -14,6 +14,23 @@
 
 namespace skelvane::sim {
 namespace {
+
+// The blocks whose units are in the network, by the unit address they hold there.
+using AddressHolders = std::map<std::uint16_t, const Block*>;
+
+// The warning for a block that was not added. It calls address 0 missing and any other refused
+// address taken, and names the block that holds a taken one.
+std::string SkipWarning(const Block& block, std::uint16_t ua, const AddressHolders& holders) {
+    std::string warning = Format("block \"%s\" skipped: unit address %u is %s",
+                                 block.Name().c_str(), static_cast<unsigned>(ua),
+                                 ua == 0 ? "missing" : "taken");
+    // A Master without an address is in `holders` under 0, which still counts as missing.
+    const auto holder = holders.find(ua);
+    if (ua != 0 && holder != holders.end()) {
+        warning += Format(" by block \"%s\"", holder->second->Name().c_str());
+    }
+    return warning;
+}
 
 // Only these four kinds become units; NetworkFromBlocks passes over every other block kind.
 bool IsRadio(const Block& block) {
@@ -64,6 +81,8 @@
     }
     auto network = std::make_shared<Network>(clock);
     network->SetLocal(UnitFromBlock(*master));
+    AddressHolders holders;
+    holders.emplace(network->Local().Ua(), master);
     for (const Block* b = root.FirstChild(); b != nullptr; b = b->NextSibling()) {
         if (b == master || !IsRadio(*b)) {
             continue;
@@ -75,13 +94,13 @@
         const Millis latency = b->Kind() == BlockKind::Repeater ? kRepeaterLatency : kRemoteLatency;
         if (ua == network->Local().Ua() ||
             network->AddRemote(std::move(unit), latency) == nullptr) {
-            // The warning calls address 0 missing and any other refused address taken.
             if (warnings != nullptr) {
-                warnings->push_back(Format("block \"%s\" skipped: unit address %u is %s",
-                                           b->Name().c_str(), static_cast<unsigned>(ua),
-                                           ua == 0 ? "missing" : "taken"));
+                warnings->push_back(SkipWarning(*b, ua, holders));
             }
+            continue;
         }
+        // Only an added block holds its address, so later clashes name the one that was kept.
+        holders.emplace(ua, b);
     }
     return network;
 }
